The fuzz fixtures handle their example files inconsistently. The comment on the loader says a file is parsed once, but the loader parses it on every call, and its callers compensate in different ways: some keep the document in a static, one releases it after use. A process that builds both the whole and the reduced tree therefore reads config.json twice. The "report and abort" step is also written out twice. Please make loading once per process hold in one place, and do the same for the fatal exit. The resulting contexts and the error texts must stay as they are.

The comment above `example` says that it returns a file "parsed once", but the function does no such thing. Each call builds the path, calls `json_load_file` and returns a new document. Whether a file really is parsed once depends on what the caller does with the pointer, so the rule is stated in one place and enforced in others.

The callers enforce it in two different ways. `schema_document` and `tree_context` each put the result in a function-local static and never release it. `sections_of_example` treats the result as its own, copies references to some members into a new object, and calls `json_decref` on the whole document. Someone adding a third fixture has to work out which of these conventions applies, and the signature `json_t *example(const char *name)` gives no hint.

I want `example` itself to keep what it has loaded and hand out a borrowed pointer. A static `std::map` from file name to `json_handle` is enough for that. The first request for a name reads the file and stores the document, and a later request returns the stored one. The comment then becomes true, `schema_document` becomes a plain call, and `tree_context` passes `example("config.json")` straight to `context_with`.

The smaller alternative is a `config_document` function that copies the static from `schema_document`. It would end the double read of config.json, but it would repeat the same idiom for every file and leave `example` as a function that must be wrapped to be used correctly. Keying by name puts the rule in one body. The price is a string lookup per call, which is probably negligible next to applying a schema or building a tree.

Take a process that asks for the whole tree and then for a reduced one. Today `tree_context` loads config.json into its static, and `sections_of_example` then loads config.json again, picks its sections and drops that second copy. With the map, the first call stores the document under the key "config.json" and the second finds it there, so `json_load_file` runs once for that file. If the names are "system" and "users", the resulting object has the same two members as before.

Reference counts need care in `sections_of_example`. `json_object_set` takes its own reference to each value, so today a section survives the `json_decref` of the whole document. Once the document is borrowed, that `json_decref` has to go, because it would release the reference that the map holds. The new object still owns one reference to each section, so the sections stay valid even if the map is destroyed first at exit.

The choice of `json_handle` over a raw `json_t *` as the mapped type is deliberate. The targets rely on LeakSanitizer reports belonging to the code under test. A static map of raw pointers would free its nodes at exit and leave the documents unreachable, which could be reported as a leak of the fixtures. With owning handles, the map's destructor releases the documents too. The pointers handed out are good until then, and the comment on `example` says so.

There is a small cost in memory. A process that only wants the reduced configuration now keeps the whole document, where today it lets go of the sections it did not pick. The example configuration is probably small, and I prefer one ownership rule to that saving. The whole and reduced fixtures also share section values now, which is safe as long as `zrplain::build_plain_data` only reads its input. `tree_context` already passes the same document to it on every call, so that assumption is not new.

Initialisation of a function-local static is guarded against concurrent callers, while filling a map after its construction is not. As far as I know, the targets build their contexts on the thread that runs the input, and a context belongs to one thread at a time anyway. I would still check that no target creates fixtures from a second thread, but I do not think a lock is justified for this.

The other repetition is the fatal exit. `example` and `context_with` both print a line starting with "fuzz: " to standard error and call `abort`. A small `[[noreturn]]` helper named `fail` can own the prefix, the newline and the abort, leaving each caller to supply its reason. If the examples directory were "/ex" and schema.json were missing, the line would today read "fuzz: cannot load /ex/schema.json: " followed by the text from Jansson. Under the new code the reason is the same string without its prefix, and `fail` prints the same line. The tree message is likewise still "fuzz: the appliance tree does not build: " and the builder's error.

With loading settled, `sections_of_example` no longer has any tie to the context builder. It only reads an example file and selects from it, so I will put it directly after `example`, where the borrowing rule is stated, and leave `context_with` on its own in the later unnamed namespace. The opening comment of the file should also say that files are loaded at most once and that a tree that does not build ends the process, since `context_with` already aborts in that case.

A test of this should pin down identity and survival. Two calls to `schema_document` must return the same pointer, as they do today. Building a whole tree, then a reduced one, then a whole one again should work, with the last tree equal to the first; this would catch a stray `json_decref` on the shared document. Running a target that uses the reduced tree under AddressSanitizer with leak checking covers the order of release at exit. A missing example file should still give the same line on standard error, followed by an abort.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared fixtures of the fuzz targets. Example files are loaded from ZRFUZZ_EXAMPLES,
- * and the process aborts when one is missing. Each context creation first silences logging,
+ * each at most once per process, and the process aborts when one is missing or the example tree
+ * does not build. Each context creation first silences logging,
  * through a handler installed only once. schema_context applies the example schema to an empty
  * context. tree_context and small_tree_context go further and build the example configuration,
  * whole or only its system and users sections, under "root-1"; the caller frees each context with
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 
 namespace zrfuzz {
 
@@ -24,18 +26,41 @@
 // Ignores every argument, so no log line reaches any sink.
 void drop_line(int, const char *, const char *, int, const char *, void *) {}
 
-// A file of examples/appliance parsed once; the process ends when it is
-// missing, since no target means anything without it.
+// Reports why a fixture cannot be built and ends the process, since no
+// target means anything without its fixtures.
+[[noreturn]] void fail(const std::string &reason)
+{
+    fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    abort();
+}
+
+// A file of examples/appliance, parsed on the first request for it; the
+// process ends when it is missing. The document is borrowed: it stays here
+// until the process exits, and callers must not release it.
 json_t *example(const char *name)
 {
-    std::string path = std::string(ZRFUZZ_EXAMPLES) + "/" + name;
-    json_error_t error;
-    json_t *value = json_load_file(path.c_str(), 0, &error);
-    if (value == nullptr) {
-        fprintf(stderr, "fuzz: cannot load %s: %s\n", path.c_str(), error.text);
-        abort();
+    static std::map<std::string, json_handle> loaded;
+    json_handle &doc = loaded[name];
+    if (doc == nullptr) {
+        std::string path = std::string(ZRFUZZ_EXAMPLES) + "/" + name;
+        json_error_t error;
+        doc.reset(json_load_file(path.c_str(), 0, &error));
+        if (doc == nullptr)
+            fail("cannot load " + path + ": " + error.text);
     }
-    return value;
+    return doc.get();
+}
+
+// The appliance configuration with only the sections named, as a new object.
+json_t *sections_of_example(std::initializer_list<const char *> names)
+{
+    json_t *whole = example("config.json");
+    json_t *part = json_object();
+    // json_object_set takes its own reference, so part shares its sections with the borrowed
+    // whole.
+    for (const char *name : names)
+        json_object_set(part, name, json_object_get(whole, name));
+    return part;
 }
 
 } // namespace
@@ -66,9 +91,7 @@
 
 json_t *schema_document()
 {
-    // The function-local static loads the file once; every later caller borrows the same document.
-    static json_t *doc = example("schema.json");
-    return doc;
+    return example("schema.json");
 }
 
 cfg *empty_context()
@@ -97,32 +120,16 @@
     // Numbering for the elements the builder makes starts at 2, after the root's 1.
     unsigned long next_id = 2;
     std::string error;
-    if (!zrplain::build_plain_data(ctx, root, ctx->schema->root, config, &next_id, error)) {
-        fprintf(stderr, "fuzz: the appliance tree does not build: %s\n", error.c_str());
-        abort();
-    }
+    if (!zrplain::build_plain_data(ctx, root, ctx->schema->root, config, &next_id, error))
+        fail("the appliance tree does not build: " + error);
     return ctx;
-}
-
-// The appliance configuration with only the sections named.
-json_t *sections_of_example(std::initializer_list<const char *> names)
-{
-    json_t *whole = example("config.json");
-    json_t *part = json_object();
-    // json_object_set takes its own reference, so releasing whole afterwards leaves part's
-    // sections alive.
-    for (const char *name : names)
-        json_object_set(part, name, json_object_get(whole, name));
-    json_decref(whole);
-    return part;
 }
 
 } // namespace
 
 cfg *tree_context()
 {
-    static json_t *config = example("config.json");
-    return context_with(config);
+    return context_with(example("config.json"));
 }
 
 cfg *small_tree_context()
